The heap bound test for reading data files says little about what the reader did. It only compares a peak with an upper limit, so a file that could not even be opened would pass. Its sharing case has a single long list that every other code refers back to, and no case covers a book the program saved itself. We want each hostile file shown to have reached the parser, sharing spread over several lists covered, and a saved book with many lines read back with all its lines within the same bound. Otherwise a passing test can mean nothing was measured.

The test writes each hostile file to disk, notes the live heap, resets the peak, calls ReadBookFile and compares the peak growth with kPerFileByte times the file size plus kConstant. That is the right property to check. The weakness is that the ReadOutcome is stored in a local variable and then never looked at. The comparison is only an upper limit, so anything that makes the reader do less work also makes the test pass.

The plainest example is a file error. ReadOutcome has three statuses, and FileError means the file was not read at all. If the path were wrong or the file could not be opened, the peak would be close to zero and the EXPECT_LE would pass for every case in the table. The test would then claim a bound on parsing that never took place.

I do not want to demand Ok or FormatError for each hostile file. Whether the reader accepts or refuses, say, ten thousand references to one list is a decision this test has deliberately left open, and pinning it here would tie a memory test to a rule that belongs elsewhere. What I can demand is that the status is not FileError, that Ok comes with a book, and that FormatError comes with a diagnostic. All three follow from what ReadOutcome documents about its fields.

The second weakness is in BackReferenceAmplifier. Code 0 owns the long list and every other code writes the same reference, kBackToFirstList. A guard that only keeps an eye on the first list, or that starts its accounting afresh whenever the referenced list changes, would satisfy this file. A hostile author is free to store several lists and refer to them in turn.

I therefore let the function take the number of owning codes, with a default of 1. The first codes write their own list, and the remaining codes refer to kBackToFirstList plus the code modulo that number. This relies on consecutive list records taking consecutive reference numbers, which is how this archive format probably counts them, since the class record is written only once in front of the first list. If a number were wrong, the reader would most likely refuse the file, and the bound would still have to hold.

With the default, the output is byte for byte what it is today. The loop for further owners starts at 1 and ends at once when the count is 1, the reference loop starts at 1 as before, and code modulo 1 is 0, so each reference is kBackToFirstList. The existing case of 10,000 codes and 10,000 members keeps its exact meaning.

The new case uses 10,000 codes, 2,500 members and 4 lists. The four lists together hold the same 10,000 members as the single long one, so the file is about the same size, probably around 90 kilobytes. Copying a list for each code would take about 10,000 times 2,501 words of two bytes, or 50 million bytes. The limit for a file of 90 kilobytes is roughly 3.6 million bytes plus the constant of 2,097,152, so an unguarded reader would miss it by a wide margin.

To show how the references spread, code 4 writes kBackToFirstList plus 0, code 5 plus 1, code 6 plus 2, code 7 plus 3, and code 8 returns to plus 0. Under the present lines codes 4 to 8 all write the same number. I considered a second function next to the first one for this, but it would repeat the class record, the list and the count for the sake of one differing loop.

The third gap is the honest file. The hostile cases tell me nothing about whether the heap counter sees the reader's allocations, because a counter stuck at zero would pass them all. A book that the program itself saved has to read back as Ok, so there I can ask for a definite result, and I can also set a lower limit on the peak.

I build that book through the Book interface rather than by writing month records by hand. LocateMonthArray creates the year, InsertLineAt inserts at line 0 and SetAmountAt gives the line an amount, so that it is not an empty line. BookFileBytes then produces the file. This way the test does not repeat the layout of a line record, and it follows the program if the saving code changes. Inserting at line 0 moves the existing lines each time, but with at most 1,000 lines per month the cost is small.

Four years of twelve months with 1,000 lines each give 48,000 lines. At 18 bytes per record that is 864,000 bytes of lines in the file, so the upper limit is above 36 million bytes. In memory a LineRecord is probably 24 bytes because of the alignment of its double, which makes about 1,152,000 bytes that the book must hold. The peak has to be at least the number of lines times sizeof(LineRecord), and I compute it that way instead of writing the 24 down.

The number of lines is taken from the saved book through MonthLines and compared month by month with the book that was read. I prefer this to a fixed 1,000 per month, because the limit of a month is the store's own rule. I also require the total to be above zero, since otherwise both the comparison and the lower limit would hold for two empty books. The status and the book pointer are checked with ASSERT, because the loop dereferences the book.

Both tests need the same measurement, so it belongs in one helper that returns the outcome together with the peak. The order inside it matters. The file is written first, the live bytes are read next, then the peak is reset, and the peak is read while the outcome is still held. The temporary folder and the path exist before the baseline is taken, so they do not count against the reader, just as today. The two constants of the bound move next to the helper that compares them and keep their values of 40 and 2 << 20.

The existing cases stay in the table, and their upper limit is neither raised nor lowered. The message still names the case, its size and the peak. What the tests should pin down is therefore the old bound for the old files, the same bound when sharing is spread over four lists, proof that each hostile file reached the parser, and a saved book that comes back with all its lines and with a peak that covers them. No production code has to change for this.

@@ -1,4 +1,5 @@
-// The heap a hostile file can make the reader take stays a small multiple of the file's size.
+// The heap a hostile file can make the reader take stays a small multiple of the file's size, and
+// a book the program saved itself is read whole within the same bound.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include "bench/heap_count.h"
 #include "store/book.h"
 #include "store/document_file.h"
+#include "store/line_record.h"
 #include "support/bytes.h"
 #include "support/temp_dir.h"
 
@@ -49,16 +51,21 @@
     return bytes;
 }
 
-// Code 0 owns a long list; every other code refers back to it.
-std::string BackReferenceAmplifier(std::uint32_t codes, std::uint16_t members) {
+// The first codes own a long list each; every other code refers back to one of these in turn.
+std::string BackReferenceAmplifier(std::uint32_t codes, std::uint16_t members,
+                                   std::uint16_t lists = 1) {
     return FileOf(codes, [=](ArchiveWriter& out) {
         out.WriteCount(codes);
         WriteClassRecord(out);
         std::vector<std::uint16_t> list(members + 1, kCodeKome);
         list[0] = 0;
         out.WriteWordArray(list);
-        for (std::uint32_t code = 1; code < codes; ++code) {
-            out.WriteU16(kBackToFirstList);
+        for (std::uint32_t code = 1; code < lists; ++code) {
+            out.WriteU16(kLaterListTag);
+            out.WriteWordArray(list);
+        }
+        for (std::uint32_t code = lists; code < codes; ++code) {
+            out.WriteU16(static_cast<std::uint16_t>(kBackToFirstList + code % lists));
         }
     });
 }
@@ -89,6 +96,22 @@
         1'000'000);
 }
 
+constexpr int kFirstFullYear = 2001;
+constexpr int kLastFullYear = 2004;
+
+// Fills every month of the full years with lines that carry an amount.
+void FillMonths(Book& book) {
+    for (int year = kFirstFullYear; year <= kLastFullYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            book.LocateMonthArray(year, month);
+            for (int line = 0; line < kMaxLinesPerMonth; ++line) {
+                book.InsertLineAt(year, month, 0, LineRecord::MakeDate(month, 1));
+                book.SetAmountAt(year, month, 0, line + 1);
+            }
+        }
+    }
+}
+
 std::string ManyEmptyYears() {
     std::string bytes;
     ArchiveWriter out(bytes);
@@ -102,30 +125,82 @@
     return bytes + BookFileBytes(Book()).substr(2);
 }
 
+// The constant covers the reader's buffer and the associative codes of a full code space.
+constexpr std::size_t kPerFileByte = 40;
+constexpr std::size_t kConstant = 2 << 20;
+
+// What reading a file gave, and the most heap it took beyond the bytes held before.
+struct MeasuredRead {
+    ReadOutcome outcome;
+    std::size_t peak = 0;
+};
+
+MeasuredRead MeasureRead(const std::string& bytes) {
+    testing::TempDir dir;
+    std::string path = dir.File("measured.ldg");
+    testing::WriteFileBytes(path, bytes);
+    MeasuredRead read;
+    std::size_t before = HeapLiveBytes();
+    ResetHeapPeak();
+    read.outcome = ReadBookFile(path);
+    read.peak = HeapPeakBytes() - before;
+    return read;
+}
+
+void ExpectWithinBound(const char* name, const std::string& bytes, const MeasuredRead& read) {
+    EXPECT_LE(read.peak, kPerFileByte * bytes.size() + kConstant)
+        << name << ": " << bytes.size() << " bytes took " << read.peak;
+}
+
+// A file that was never parsed takes little heap too, so the bound alone proves nothing.
+void ExpectParsed(const char* name, const ReadOutcome& outcome) {
+    EXPECT_TRUE(outcome.status != ReadOutcome::Status::FileError) << name << ": not read at all";
+    if (outcome.status == ReadOutcome::Status::Ok) {
+        EXPECT_TRUE(outcome.book != nullptr) << name << ": accepted without a book";
+    }
+    if (outcome.status == ReadOutcome::Status::FormatError) {
+        EXPECT_FALSE(outcome.diagnostic.empty()) << name << ": refused without a diagnostic";
+    }
+}
+
 TEST(ReadBounds, HostileFilesTakeASmallMultipleOfTheirSize) {
-    // The constant covers the reader's buffer and the associative codes of a full code space.
-    constexpr std::size_t kPerFileByte = 40;
-    constexpr std::size_t kConstant = 2 << 20;
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"back references to one long list", BackReferenceAmplifier(10'000, 10'000)},
+        {"back references to four lists in turn", BackReferenceAmplifier(10'000, 2'500, 4)},
         {"every code with a list", EveryCodeWithAList()},
         {"a million text settings", ManyTextSettings()},
         {"every year without lines", ManyEmptyYears()},
     };
-    testing::TempDir dir;
     for (const Case& c : cases) {
-        std::string path = dir.File("hostile.ldg");
-        testing::WriteFileBytes(path, c.bytes);
-        std::size_t before = HeapLiveBytes();
-        ResetHeapPeak();
-        ReadOutcome outcome = ReadBookFile(path);
-        std::size_t peak = HeapPeakBytes() - before;
-        EXPECT_LE(peak, kPerFileByte * c.bytes.size() + kConstant)
-            << c.name << ": " << c.bytes.size() << " bytes took " << peak;
-    }
+        MeasuredRead read = MeasureRead(c.bytes);
+        ExpectParsed(c.name, read.outcome);
+        ExpectWithinBound(c.name, c.bytes, read);
+    }
+}
+
+TEST(ReadBounds, ASavedBookIsReadWholeWithinTheBound) {
+    Book saved;
+    FillMonths(saved);
+    std::string bytes = BookFileBytes(saved);
+    MeasuredRead read = MeasureRead(bytes);
+    ExpectWithinBound("a saved book", bytes, read);
+    ASSERT_TRUE(read.outcome.status == ReadOutcome::Status::Ok);
+    ASSERT_TRUE(read.outcome.book != nullptr);
+    std::size_t lines = 0;
+    for (int year = kFirstFullYear; year <= kLastFullYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            std::size_t written = saved.MonthLines(year, month).size();
+            EXPECT_EQ(read.outcome.book->MonthLines(year, month).size(), written)
+                << year << "/" << month;
+            lines += written;
+        }
+    }
+    EXPECT_GT(lines, 0u);
+    // The book holds its lines on the heap, so a smaller peak means the counter missed them.
+    EXPECT_GE(read.peak, lines * sizeof(LineRecord));
 }
 
 }  // namespace
